The tests of box 1-8 accept drawings that are wrong. The ballooned airfoils are never checked for position, and the cells without a local airfoil are checked only through totals, so leaving out the wrong cells would pass. The same holds for the single-surface inlet, which could appear in any cell. A cut line may slant away from its point unnoticed, and a non-finite second y goes unseen. These tests should fail when a line lands in the wrong cell or at the wrong place, because the grid position is what box 1-8 is about. The existing checks should all stay.

The Box18 tests claim more than they check. Most of them count LINE entities by colour over the whole drawing, and a total says nothing about which cell a line belongs to. Where a position is checked, it is checked only in part. The drawing routine itself does not need to change. The fault is in assertions that would also hold for a wrong drawing.

The clearest sign is the `first_curve` lambda. Its comment speaks of the middle airfoil in colour 7 and of the ballooned one in colour 4, but the condition is fixed to colour 7. The loop over the cases therefore compares only the middle airfoil with the expected origin. If the drawer put the ballooned airfoil on top of the middle one, or in the wrong column, the right number of colour 4 lines would still be there and this test would pass.

I want the lambda to take the colour, so that the same search serves both curves. The search counts 11 lines of one colour per cell, and the nearby comment about 11 pairs of segments says that the two curves advance together, so the rule carries over to colour 4. For cell 1 with its origin at (8260, 100), the middle segment runs from (8270, 100) to (8280, 100). The ballooned segment should run from (8270, 99) to (8280, 99), because the ballooned airfoil lies at w = 1 and the sheet's y grows downwards. The cut-line check already expects its far end at `y0 - 1`, which agrees with that sign.

The test for cells without local airfoils spoils cell 2 through `airpts(2, 6)` and cell 5 through a NaN in `bulgeloc`. It then expects 6 * 11 lines of colour 7 and 6 * 2 of colour 1. Suppose the drawer skipped cells 3 and 5 instead of 2 and 5: the totals would still be 66 and 12, and the test would pass. Counted by cell, cell 2 would show 11 middle segments where 0 are expected, and cell 3 would show 0 where 11 are expected. Colour 4 is not counted in this test at all, so a ballooned curve left behind in a spoiled cell could pass as long as its coordinates were finite.

To count by cell I need to map a cell to its grid origin and to count the entities near that origin. I put both in the fixture, because two tests need them. The origin follows from six cells per column, with `ribpitchx` between columns and `ribpitchy` between rows. I considered taking the entities in drawing order and slicing them per cell, but that depends on how many dots each number has and breaks down as soon as a cell draws no airfoil. Position is also the property that these tests are meant to protect.

The window around an origin must take in the cell's own lines and text without reaching its neighbours. Half a row pitch up and down separates the rows, since the lines in question start at the origin's height or 1 above it. Sideways I take 100 to the left, which covers the number text, and 150 to the right, which covers the contour. The column pitch is about 385, so the windows of two columns do not meet. Only the first point of an entity is tested, which is enough to assign it to a cell.

The finiteness loop looks at `x1`, `y1` and `x2` but not at `y2`. A line whose second end has a NaN height passes today, although this is the very test that feeds a NaN in. Adding `y2` closes that gap. For entities without a second point the fixture's reader leaves `y2` at 0, so marks are not affected.

The cut-line search compares both ends in height but only the first end along the sheet. For a cut at point 11, a line from `x0 + 110` to `x0 + 120` that ends at `y0 - 1` sets `found` to true today. Once `x2` has to equal `x0 + 10 * c.k` as well, that slanted line is rejected and the upright one is still accepted. I also want each cut colour to occur in cell 3 alone, so I compare the whole count of that colour with the count in cell 3. I do not fix the count at one, because that would claim something about the other entries of the cut tables that this test does not set out to pin down.

The single-surface part has the same weakness. The total 8 * 4 + 3 is 35 whichever cell receives the three extra segments. The vent type is set on row 4, so cell 4 should hold 7 lines of colour 7 and each other cell 4. I leave the ballooned curve out of this case, because the present checks say nothing about it for "ss" wings.

The existing totals all stay, since they still catch lines drawn outside every window. What has to be confirmed by running the suite is that the colour 4 segments run in the same direction as those of colour 7; the paired order makes that very probable. The tolerance for the ballooned segment is the 1e-4 already used for the middle one, because both share an origin that carries single precision.

@@ -114,17 +114,32 @@
         draw_midcell_airfoils(*d, s);
         return test::entities(s);
     }
+    // Grid origin of a cell: six cells per column, the columns from x = 8260, the rows from y = 100.
+    double cell_x(int cell) const { return 8260.0 + (cell - 1) / 6 * d->ribpitchx; }
+    double cell_y(int cell) const { return 100.0 + (cell - 1) % 6 * d->ribpitchy; }
+    // Entities of the name (and colour) whose first point lies in the cell's own part of the grid:
+    // its contour to the right of the origin, its number text to the left.
+    int count_in_cell(const std::vector<test::Ent>& es, int cell, const std::string& name, int colour = -1) const {
+        int n = 0;
+        for (const auto& e : es) {
+            const double dx = e.x1 - cell_x(cell), dy = e.y1 - cell_y(cell);
+            if (e.name == name && (colour < 0 || e.colour == colour) && dx > -100.0 && dx < 150.0 &&
+                std::fabs(dy) < 0.5 * d->ribpitchy)
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Box18, SixCellsPerColumnThenTheNextColumn) {
     const auto e = draw();
     // Per cell: two lip ticks, then the number (dots, then text), then 11 pairs of segments.
     const double gx = 8260.0;
-    // The first segment of cell 1's middle airfoil (colour 7) and of its ballooned one (colour 4).
-    auto first_curve = [&](int cell) -> const test::Ent* {
+    // The first segment of a cell's middle airfoil (colour 7) or of its ballooned one (colour 4).
+    auto first_curve = [&](int cell, int colour) -> const test::Ent* {
         int seen = 0;
         for (const auto& x : e)
-            if (x.name == "LINE" && x.colour == 7 && ++seen == 1 + 11 * (cell - 1)) return &x;
+            if (x.name == "LINE" && x.colour == colour && ++seen == 1 + 11 * (cell - 1)) return &x;
         return nullptr;
     };
     struct {
@@ -137,9 +152,13 @@
         {8, gx + d->ribpitchx, 100.0 + d->ribpitchy},
     };
     for (const auto& c : cases) {
-        const test::Ent* l = first_curve(c.cell);
-        ASSERT_NE(l, nullptr) << c.cell;
-        test::expect_line(*l, c.x0 + 10, c.y0, c.x0 + 20, c.y0, 7, "middle airfoil", 1e-4);
+        const test::Ent* middle = first_curve(c.cell, 7);
+        const test::Ent* ballooned = first_curve(c.cell, 4);
+        ASSERT_NE(middle, nullptr) << c.cell;
+        ASSERT_NE(ballooned, nullptr) << c.cell;
+        test::expect_line(*middle, c.x0 + 10, c.y0, c.x0 + 20, c.y0, 7, "middle airfoil", 1e-4);
+        // w = 1 lies 1 above the middle airfoil: the sheet's y grows down.
+        test::expect_line(*ballooned, c.x0 + 10, c.y0 - 1, c.x0 + 20, c.y0 - 1, 4, "ballooned airfoil", 1e-4);
     }
     EXPECT_EQ(test::count(e, "LINE", 7), 8 * 11);
     EXPECT_EQ(test::count(e, "LINE", 4), 8 * 11);
@@ -186,9 +205,19 @@
     d->v(5, 4, bulgeloc) = std::nan("");          // no cell plane (a flattened airfoil)
     const auto e = draw();
     EXPECT_EQ(test::count(e, "LINE", 7), 6 * 11);
+    EXPECT_EQ(test::count(e, "LINE", 4), 6 * 11);
     EXPECT_EQ(test::count(e, "LINE", 1), 6 * 2);
     EXPECT_EQ(test::count(e, "TEXT"), 8);
-    for (const auto& x : e) EXPECT_TRUE(std::isfinite(x.x1) && std::isfinite(x.y1) && std::isfinite(x.x2));
+    // It is cells 2 and 5 that stay empty, and they keep their numbers.
+    for (int c = 1; c <= 8; ++c) {
+        const bool drawn = c != 2 && c != 5;
+        EXPECT_EQ(count_in_cell(e, c, "LINE", 7), drawn ? 11 : 0) << c;
+        EXPECT_EQ(count_in_cell(e, c, "LINE", 4), drawn ? 11 : 0) << c;
+        EXPECT_EQ(count_in_cell(e, c, "LINE", 1), drawn ? 2 : 0) << c;
+        EXPECT_EQ(count_in_cell(e, c, "TEXT"), 1) << c;
+    }
+    for (const auto& x : e)
+        EXPECT_TRUE(std::isfinite(x.x1) && std::isfinite(x.y1) && std::isfinite(x.x2) && std::isfinite(x.y2));
 }
 
 TEST_F(Box18, CutLinesOfTheGroupAndTheSingleSurfaceInlet) {
@@ -210,9 +239,12 @@
         bool found = false;
         for (const auto& x : e)
             if (x.name == "LINE" && x.colour == c.colour && std::fabs(x.x1 - (x0 + 10 * c.k)) < 1e-4 &&
-                std::fabs(x.y1 - y0) < 1e-4 && std::fabs(x.y2 - (y0 - 1)) < 1e-4)
+                std::fabs(x.y1 - y0) < 1e-4 && std::fabs(x.x2 - (x0 + 10 * c.k)) < 1e-4 &&
+                std::fabs(x.y2 - (y0 - 1)) < 1e-4)
                 found = true;
         EXPECT_TRUE(found) << c.k;
+        // No other cell belongs to the group.
+        EXPECT_EQ(test::count(e, "LINE", c.colour), count_in_cell(e, 3, "LINE", c.colour)) << c.k;
     }
     EXPECT_EQ(test::count(e, "LINE", 5), 0);
     // "ss": the extrados only, and the inlet too where the cell's vent type is 1; no intrados cut.
@@ -220,6 +252,7 @@
     d->rib(4, venttype) = 1.0;
     e = draw();
     EXPECT_EQ(test::count(e, "LINE", 7), 8 * 4 + 3);
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(count_in_cell(e, c, "LINE", 7), c == 4 ? 4 + 3 : 4) << c;
     EXPECT_EQ(test::count(e, "LINE", 32), 0);
 }
 
